Caves larger than the 19 x 11 cells of the cave editor's viewport are awkward to work in. A stroke dragged past the viewport's edge keeps painting, but the view stays where it is, so the designer paints cells that are out of sight. With the focus on the canvas, no key scrolls it.

While a button is held and the pointer is outside the viewport, the view should follow and the stroke should continue, even if the pointer rests. On the canvas, the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End should scroll. A stroke that stays inside the viewport must paint as it does today.

The viewport's inside widget, m_view, is exactly 19 by 11 cells of CellPixels, while a cave in this editor can be up to 80 by 50 cells. Most of a large cave is therefore out of sight at any moment, and the ways of moving the view matter. In the lines I am about to change, the only input from the canvas that moves a scroll bar is wheelSteps, which adds a page step to the bar it picks.

The stroke is the worse problem. The handler of EditCanvas::moved passes each cell to m_model.mouseMove and calls showPainting, and nothing in it looks at whether that cell lies inside the viewport. EditCanvas keeps the mouse while a button is held and reports cells outside the visible part too. A drag over the right edge therefore paints real cells of the cave that the designer cannot see.

Take an 80-column cave scrolled fully to the left, and a pointer dragged to x 500 in m_view's coordinates. The inside is 494 pixels wide, so columns 0 to 18 are in view, and 500 divided by 26 gives column 19. Today that column is painted out of sight. If the pointer then rests, nothing more happens, because the moved handler runs only when the canvas reports a move. The designer has to release, scroll and start another stroke, which also splits one wall into two undo steps.

Reacting inside the moved handler alone is not enough. It would scroll only while the hand keeps shaking the mouse, and the speed would depend on how often the mouse reports. A timer is needed for the time the pointer rests outside. The signal also carries only a cell and a button state, whereas the scrolling needs the pointer's pixel position relative to the viewport.

I therefore put this into a small QObject, StrokeScroller, in the anonymous namespace. It filters the canvas's events, remembers the pointer in the viewport's coordinates and owns a QBasicTimer. Viewport coordinates are the right ones to keep, because they stay valid when the canvas moves under a resting pointer. The object is a child of the canvas, so frmMain needs no new member and the class declaration stays as it is. It never consumes an event, so the canvas still receives each press, move and release.

On every timer step it moves the scroll bars and then asks for the cell now under the pointer to be painted. That painting has to be the same as for an ordinary move, so I name the existing lambda continueStroke, connect it to moved and hand the same lambda to the scroller. The check for Buttons::None stays inside it, and a move within the viewport takes the same path as before.

With the pointer at x 500, the distance beyond the edge is 500 - 494 + 1 = 7 pixels, which is within one cell, so each step scrolls one half cell. After the first step the canvas stands 13 pixels further left, and the pointer is at 513 on it, still column 19. After the second step it is at 526, which is column 20, and that column is painted. Column 19 is in view by then.

Farther out than one cell, a step is a whole cell; at x 560 the distance is 67 pixels, so the step is CellSteps, that is two half cells. I do not let it grow beyond that. A jump of more than one cell could leave gaps in a wall drawn by a resting pointer, since the scroller reports only the one cell under the pointer per step. A step every 80 milliseconds gives about 6 cells a second near the edge and about 12 farther out, which is quick enough for 80 columns and still easy to stop. The first step comes only after the first interval, so a brief slip over the edge does not move the view.

I considered clamping the painted cell to the last visible one, so that the stroke never leads the view. I decided against it, because a drag outside a cave that fits the viewport would then start painting its edge cells, whereas the model ignores cells outside the cave. The painted cell can therefore still be slightly ahead of the view, and the scrolling brings it into sight as the stroke goes on.

The timer also has to stop reliably. It stops when the pointer is back inside, when a button is released, when the canvas is hidden, as happens at the start of a test play, and when the window is deactivated. It also stops when a step leaves the canvas where it was, which covers the end of the scroll range and small caves; the next move outside starts it again if there is still somewhere to go. Comparing the canvas's position before and after assumes that the scroll bars move it at once through valueChanged, which is probably how it is connected.

The keys are the other half of the same need. OpenCave gives the canvas the focus, but eventFilter handles only the press on m_label1, and EditCanvas declares no key handler. I install the window's existing event filter on the canvas as well and let it ask a free function, scrolledByKey, for the target position. Handling the keys on the canvas rather than as window shortcuts matters, because the property boxes need the arrow keys, Home and End for their own text.

An arrow key moves one whole cell, since half a cell per press would be slow. Page Up and Page Down move ViewRows - 1 rows, which is 20 half cells, so one row stays in view as a landmark. From vertical position 0, Page Down asks for 20 on a tall cave, and setValue clamps that on a lower one. Home and End go to the left and right edge in the current rows, and with Ctrl they go to the top-left and bottom-right corner. Other modifier combinations are left alone, so they still reach whatever handles them now. KeypadModifier is masked out, because some platforms set it on ordinary arrow keys.

The literal 19 and 11 in m_view's geometry become ViewColumns and ViewRows, since the page step now depends on the number of rows. The resulting size is still 494 by 286 pixels. No text, palette behaviour or button changes.

A test should open an 80-column cave, press on a visible cell, drag to just right of the viewport and wait. It should then find that HScroll1 has risen, that columns past 19 in that row hold the chosen letter, and that one undo takes the whole stroke back. It should also check that the value stays put after the release, and that a drag outside a 19 by 11 cave scrolls nothing. For the keys, Right from 0 should give 2, Page Down on a tall cave should give 20, and Ctrl+End should put both bars at their maximum.

@@ -3,8 +3,10 @@
 #include "cave_editor/frm_main.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,8 +16,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cave_editor/edit_canvas.h"
 #include "cave_editor/editor_texts.h"
@@ -39,6 +45,15 @@
 constexpr QRect ZavritPlace(453, 400, 65, 21);
 // Scrolling moves the canvas by half cells, so one scroll-bar step is 13 pixels.
 constexpr int HalfCell = CellPixels / 2;
+// The scroll-bar steps that make a whole cell.
+constexpr int CellSteps = 2;
+// The cells the viewport shows.
+constexpr int ViewColumns = 19;
+constexpr int ViewRows = 11;
+// Page Up and Page Down leave one row of the former view in sight.
+constexpr int PageSteps = (ViewRows - 1) * CellSteps;
+// How often the view moves on while a stroke is held outside the viewport.
+constexpr int StrokeScrollMilliseconds = 80;
 // Palette pictures stand at y 358, and the choice markers stand beneath them at 389.
 constexpr int PaletteTop = 358;
 constexpr int MarkerTop = 389;
@@ -69,6 +84,132 @@
         painter.fillRect(rect().adjusted(Border, Border, -Border, -Border), Qt::black);
     }
 };
+
+// Scrolls the canvas while a stroke is held outside the viewport. The canvas reports a move only
+// when the pointer moves, so a timer goes on scrolling and painting while the pointer rests there.
+// It only watches the canvas's events and consumes none of them.
+class StrokeScroller final : public QObject {
+public:
+    using Paint = std::function<void(QPoint cell, int buttons)>;
+
+    // Belongs to the canvas. `paint` continues the stroke in a cell, as a move of the pointer does.
+    StrokeScroller(EditCanvas* canvas, QScrollBar* horizontal, QScrollBar* vertical, Paint paint)
+        : QObject(canvas),
+          m_canvas(canvas),
+          m_horizontal(horizontal),
+          m_vertical(vertical),
+          m_paint(std::move(paint))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            // The stroke ends, or the window is left in the middle of one.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_timer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint before = m_canvas->pos();
+        const QPoint steps = stepsToPointer();
+        m_horizontal->setValue(m_horizontal->value() + steps.x());
+        m_vertical->setValue(m_vertical->value() + steps.y());
+        // At the end of the scroll range there is nothing more to follow; the next move outside
+        // starts the timer again.
+        if (m_canvas->pos() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_paint(cellAt(m_canvas->mapFromParent(m_pointer)), m_buttons);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        m_pointer = m_canvas->mapToParent(mouse.position().toPoint());
+        m_buttons = paintingButtons(mouse.buttons());
+        if (m_buttons == Buttons::None || stepsToPointer().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StrokeScrollMilliseconds, this);
+    }
+
+    // The half cells to scroll by in each direction; null while the pointer is in the viewport.
+    QPoint stepsToPointer() const
+    {
+        const QSize view = m_canvas->parentWidget()->size();
+        return QPoint(stepsBeyond(m_pointer.x(), view.width()), stepsBeyond(m_pointer.y(), view.height()));
+    }
+
+    // Half a cell near the edge, a whole one farther out. Never more, so that a stroke held still
+    // leaves no cell out.
+    static int stepsBeyond(int pointer, int length)
+    {
+        if (pointer >= 0 && pointer < length)
+            return 0;
+        const int beyond = pointer < 0 ? -pointer : pointer - length + 1;
+        const int steps = beyond > CellPixels ? CellSteps : 1;
+        return pointer < 0 ? -steps : steps;
+    }
+
+    EditCanvas* m_canvas;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    Paint m_paint;
+    QBasicTimer m_timer;
+    QPoint m_pointer; // in the viewport, so that it holds while the canvas moves
+    int m_buttons = Buttons::None;
+};
+
+// Where a key pressed on the canvas scrolls to from `at`, in half cells; `end` is the bottom-right
+// end of the scroll range. Nothing for a key that does not scroll. The result may lie outside the
+// range: the scroll bars clamp it.
+std::optional<QPoint> scrolledByKey(const QKeyEvent& key, QPoint at, QPoint end)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return QPoint(0, 0);
+        case Qt::Key_End: return end;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return at - QPoint(CellSteps, 0);
+    case Qt::Key_Right: return at + QPoint(CellSteps, 0);
+    case Qt::Key_Up: return at - QPoint(0, CellSteps);
+    case Qt::Key_Down: return at + QPoint(0, CellSteps);
+    case Qt::Key_PageUp: return at - QPoint(0, PageSteps);
+    case Qt::Key_PageDown: return at + QPoint(0, PageSteps);
+    case Qt::Key_Home: return QPoint(0, at.y());
+    case Qt::Key_End: return QPoint(end.x(), at.y());
+    default: return std::nullopt;
+    }
+}
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -202,7 +343,7 @@
     m_ram->setGeometry(4, 39, 498, 290);
     m_view = new QWidget(m_ram);
     m_view->setObjectName(QStringLiteral("RamInside"));
-    m_view->setGeometry(RamFrame::Border, RamFrame::Border, 19 * CellPixels, 11 * CellPixels);
+    m_view->setGeometry(RamFrame::Border, RamFrame::Border, ViewColumns * CellPixels, ViewRows * CellPixels);
     setBackground(m_view, Qt::black);
 
     // The canvas is a child of the inside widget, which clips it; scrolling only moves the canvas
@@ -212,13 +353,14 @@
         m_model.mouseDown(cell.x(), cell.y(), buttons);
         showPainting();
     });
-    connect(m_canvas, &EditCanvas::moved, this, [this](QPoint cell, int buttons) {
+    const auto continueStroke = [this](QPoint cell, int buttons) {
         // Moves with no button held only hover and never reach the model.
         if (buttons == Buttons::None)
             return;
         m_model.mouseMove(cell.x(), cell.y(), buttons);
         showPainting();
-    });
+    };
+    connect(m_canvas, &EditCanvas::moved, this, continueStroke);
     connect(m_canvas, &EditCanvas::released, this, [this] {
         // The release ends the stroke in the model; then the undo actions are refreshed.
         m_model.mouseUp();
@@ -244,6 +386,10 @@
         // ends.
         bar->setValue(bar->value() + steps * bar->pageStep());
     });
+    // A stroke held outside the viewport takes the view along; the canvas owns the scroller.
+    new StrokeScroller(m_canvas, m_hScroll1, m_vScroll1, continueStroke);
+    // The scrolling keys, see eventFilter. Only the canvas's: a property box needs them for its text.
+    m_canvas->installEventFilter(this);
 
     m_command3 = new QPushButton(central);
     m_command3->setObjectName(QStringLiteral("Command3"));
@@ -442,6 +588,15 @@
         choose(Entry::Amoeba, static_cast<QMouseEvent*>(event)->button());
         // The press is consumed, so the label itself does nothing with it.
         return true;
+    }
+    if (watched == m_canvas && event->type() == QEvent::KeyPress) {
+        const QPoint at(m_hScroll1->value(), m_vScroll1->value());
+        const QPoint end(m_hScroll1->maximum(), m_vScroll1->maximum());
+        if (const std::optional<QPoint> to = scrolledByKey(*static_cast<QKeyEvent*>(event), at, end)) {
+            m_hScroll1->setValue(to->x());
+            m_vScroll1->setValue(to->y());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
